The frame scaler test can pass when a conversion leaves out a row it should fill. Its target bitmaps start with undefined pixels, and a bitmap made in a loop may well get memory that still holds the right pixels of the conversion before it. The reference picture is not checked for this either.

Please make a row that a conversion fails to write show up as a mismatch, for the partial conversions, for the conversion that reads every row and for the reference itself. Whatever makes this work should have its own check. The existing checks must stay, and only the tests change.

The contract under test has two halves: the rows a conversion reads must hold the pixels of the whole conversion, and the other rows may hold anything. A comparison of rows tests the first half only if a row that was never written is sure to look wrong. At present nothing ensures that, because `some` and `every` are default-constructed bitmaps, and `PrepareTrueColour` leaves the pixels of a new layout undefined.

Undefined is worse here than it sounds. `some` is constructed inside the innermost loop and destroyed at the end of each pass, and for a given `whole` every pass asks for the same dimensions. An allocator commonly hands back the block it has just been given, so a new `some` probably starts with the pixels the previous pass wrote. The list of `rows` values contains 1, and a conversion with one row per line fills the entire picture. The passes for 7 and 64 come straight after it, so they are likely to start from a block that is already completely right.

Take `rows` equal to 7 and suppose a fault in the slice handling skips row 7. Say the first byte of that row should be 200. Under the present lines the pass before, with `rows` equal to 1, has written 200 there. If the block is reused, `some` still holds 200 and the comparison finds nothing wrong. If `some` instead starts with 255 minus the right value, the byte is 55 before the conversion and still 55 after it, so the row differs from the reference whatever the allocator does.

I want the starting content to be wrong in every byte, not merely different in general. A constant fill such as 0 is simpler, but the test pattern probably has black areas, and an unwritten black row would then match. Taking 255 minus each byte of `whole` avoids this: a byte would equal its opposite only if twice its value were 255, which no integer satisfies. Even the middle values differ, since 127 becomes 128 and 128 becomes 127.

The wrong pixels have to survive until libswscale writes over them. `TBitmap` supports this directly: `PrepareTrueColour` keeps the pixels and reuses the block when the layout is unchanged. A layout includes the row distance, so `Opposite` takes width, height and `RowStep()` from `whole`, which a `FrameScaler` of the same width has just produced from the same frame. `Convert` probably asks for the same row distance with and without a `PictureUse`. If it ever did not, the content would merely be undefined again, as it is today, and no correct conversion would fail. I write only the `Width() * 3` pixel bytes of each row, because any room past them belongs to the writer and is not compared.

The reference deserves the same suspicion. `whole` is also a fresh bitmap, and if the conversion without a `PictureUse` left a row out, everything would be compared with leftover memory. I cannot prepare opposite pixels before the reference exists, but I can convert the frame a second time over the opposite of `whole`. A row whose bytes the first conversion never wrote holds some value b in `whole`; if the second conversion leaves it out too, it holds 255 minus b in `again`, and the two cannot match. For a correct conversion both rows are written from the same frame and are equal.

The conversion for the glyph styles, `every`, gets the same starting content. Its block cannot be that of `whole`, which is still alive, so an accidental match is less likely there than for `some`. It still depends on whatever the memory held before, and the check is about each single row being filled, so it should not rest on luck either.

I considered keeping one bitmap for all passes and relying on its old content, but that is the very situation that hides a skipped row. Checking that unread rows stay untouched would be wrong as well, since the contract lets them hold anything, and a slice may cover more rows than were asked for. So I leave the row comparisons as they are and change only what the bitmaps contain beforehand.

Because all of this rests on a second `PrepareTrueColour` call keeping the pixels, I want a small test for that alone. It builds a 10 by 3 picture with rows 40 bytes apart, takes its opposite, prepares that bitmap again with the same layout as a conversion would, and requires each of the 30 pixel bytes in every row to differ from the picture's. If the bitmap stopped keeping its block, this test could tell us that the row comparisons had lost their strength, where they themselves would simply go on passing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 std::string Row(const glim::TBitmap& bitmap, int32_t y)
 {
     return {reinterpret_cast<const char*>(bitmap.ScanLine(y)), static_cast<std::size_t>(bitmap.Width()) * 3};
+}
+
+// A bitmap laid out as `whole`, every byte of its pixels another than
+// whole's. A conversion to the same layout keeps the block, so a row it
+// fails to write is wrong for certain; a new bitmap may get the memory of
+// an earlier one, with the right pixels still in it.
+glim::TBitmap Opposite(const glim::TBitmap& whole)
+{
+    glim::TBitmap opposite;
+    const auto rowBytes = static_cast<std::size_t>(whole.RowStep());
+    const std::size_t pixelBytes = static_cast<std::size_t>(whole.Width()) * 3;
+    std::uint8_t* const rowZero = opposite.PrepareTrueColour(whole.Width(), whole.Height(), rowBytes);
+    for (int32_t y = 0; y < whole.Height(); ++y) {
+        const std::uint8_t* const from = whole.ScanLine(y);
+        std::uint8_t* const to = rowZero + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            to[i] = static_cast<std::uint8_t>(255 - from[i]);
+    }
+    return opposite;
 }
 
 TEST(FrameScaler, TheRowsReadHoldThePixelsOfTheWholeConversion)
@@ -44,8 +65,15 @@
             for (const std::int32_t width : {0, 31}) {
                 glim::TBitmap whole;
                 glim::media::FrameScaler(width).Convert(*frame, whole);
+                // The reference itself must have every row written: one left
+                // out both times would differ here.
+                glim::TBitmap again = Opposite(whole);
+                glim::media::FrameScaler(width).Convert(*frame, again);
+                ASSERT_EQ(again.Height(), whole.Height());
+                for (int32_t y = 0; y < whole.Height(); ++y)
+                    ASSERT_EQ(Row(again, y), Row(whole, y)) << "the reference, width " << width << " row " << y;
                 // A conversion that reads every row (the glyph styles) gets them all.
-                glim::TBitmap every;
+                glim::TBitmap every = Opposite(whole);
                 glim::media::FrameScaler(width).Convert(*frame, every, glim::PictureUse{3, 6, true});
                 ASSERT_EQ(every.Height(), whole.Height());
                 for (int32_t y = 0; y < whole.Height(); ++y)
@@ -54,7 +82,7 @@
                     for (const std::int64_t rows : {glim::DistortionRowsPerLine(resolution, true),
                                                     std::int64_t{2} * resolution, std::int64_t{1}, std::int64_t{7},
                                                     std::int64_t{64}}) {
-                        glim::TBitmap some;
+                        glim::TBitmap some = Opposite(whole);
                         glim::media::FrameScaler(width).Convert(*frame, some, glim::PictureUse{resolution, rows, false});
                         ASSERT_EQ(some.Width(), whole.Width());
                         ASSERT_EQ(some.Height(), whole.Height());
@@ -71,6 +99,22 @@
     }
 }
 
+// What the comparisons above rest on: pixels nobody writes stay wrong.
+TEST(FrameScaler, TheOppositeStaysWrongWhenPreparedAgain)
+{
+    constexpr std::size_t rowBytes = 40;
+    constexpr std::size_t pixelBytes = 30;
+    glim::TBitmap picture;
+    std::uint8_t* const rowZero = picture.PrepareTrueColour(10, 3, rowBytes);
+    for (std::size_t i = 0; i < 2 * rowBytes + pixelBytes; ++i)
+        rowZero[i] = static_cast<std::uint8_t>(i * 7);
+    glim::TBitmap opposite = Opposite(picture);
+    opposite.PrepareTrueColour(10, 3, rowBytes);
+    for (int32_t y = 0; y < 3; ++y)
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            ASSERT_NE(opposite.ScanLine(y)[i], picture.ScanLine(y)[i]) << "row " << y << " byte " << i;
+}
+
 TEST(FrameScaler, ScaledHeightKeepsTheAspectRoundedToNearest)
 {
     EXPECT_EQ(glim::media::ScaledHeight(1280, 720, 301), 169); // 169.3
